The final-stage panel is hard to use with a screen reader. Its labels are not tied to the controls they describe, and the spin boxes, sliders, dials, gradient lists, erosion type box and terrain size field have no accessible name, so focus lands on a bare number or position. We want these controls, the preview picture and the refresh button to be announced by a meaningful name, and form labels linked to their controls. The light and erosion settings should be recognisable without their section header, and the two height fields distinguishable. Visible texts, tooltips, object names and layout must stay the same.

The panel pairs labels with controls by position alone. In the window, light, turbulence, erosion and terrain grids, a `panel::formLabel` goes into one cell and the control into the next, and nothing else connects the two. A sighted user reads across the row. Assistive technology works from the widget tree, and there the label and the control are just two unrelated children.

Qt looks for a widget's name first in `accessibleName()`. If that is empty, it looks for a `QLabel` whose buddy is the widget. The grid code here sets neither, so a spin box such as `w.turbulencePower` can only be announced by its role and its value. Tooltips do not solve this, because Qt offers them as a description and not as a name.

The smallest remedy would be to call `setBuddy` on each label and let Qt derive the name. That fails for the slider rows. The grid holds `previewRow.row`, `contrastRow.row` and `intensityRow.row`, while the focusable widget is the `ValueSlider` inside that row. Qt searches for a buddy label only among the children of the control's own parent, so the sliders would still be nameless. I therefore set both the buddy and an explicit accessible name.

An explicit name also lets the spoken text differ from the visible one. "contrast" and "intensity" make sense under the LIGHT header, and "iterations" or "capacity" under EROSION, but somebody tabbing through the panel does not hear the header. I want "light contrast" and "erosion iterations" to be announced while the visible labels stay short. The turbulence labels already contain the word "turbulence", so their spoken names can repeat the visible text.

Writing four statements per field at every call site would invite somebody to forget one of them. I prefer a file-local `addField` that creates the label, binds it, and places the label and its control side by side. One overload takes a plain control and an optional column span. The other takes a `panel::SliderRow`, places the row and binds the label to the slider inside it. The texts travel in a small `FieldTexts` struct, so a new field cannot easily be added without thinking about its spoken name.

I keep these helpers in the anonymous namespace and do not extend `panel::formLabel`. That function is shared with the other node cards, and its signature has no control to bind to. Everything needed here is ordinary `QLabel` and `QWidget` API, so the work can stay inside this panel's layout code.

The four hydraulic spin boxes come from a table, and the loop already derives each label's object name from the spin box name plus "Label". I derive the spoken name in the same way, as "erosion " followed by the visible label. For `i` equal to 0, the label still reads "rain amount" and still sits at row 1, column 0. Today its `buddy()` is null and `w.rain->accessibleName()` is empty. Afterwards the buddy is `w.rain` and the name is "erosion rain amount".

The contrast slider is the other case worth tracing. At present `lightForm` has the label "contrast" at (0, 0) and `contrastRow.row` at (0, 1), and `w.contrast->accessibleName()` is empty. With the slider overload the two cells hold the same widgets, but the label's buddy is `contrastRow.slider`, and that slider's name is "light contrast". The row widget itself gets no name, which is right because it is only a container.

The terrain height row needs individual treatment, since one visible label covers two spin boxes. I bind "terrain height" to `w.heightLow` and give that box the name "terrain minimum height". The small "to" label becomes the buddy of `w.heightUp`, whose name is "terrain maximum height". "to" would be a useless name if it were taken from the label, which is one more reason for explicit names. That label keeps its centred alignment, so it is placed directly and not through `addField`.

Some controls have no form label at all: the preview picture, its refresh button, the two window sliders, the light dials, the map-style slider, the gradient lists and the terrain size text field. I name them in one table at the end of the method. By then all the pointers are assigned, and the list is easy to check against the panel. The terrain size field gets "terrain size in centimetres", which tells it apart from the slider beside it, whose name is "terrain size".

A fixed accessible name replaces whatever Qt would otherwise report, so some widgets must stay out of that table. The reseed button already says "refresh turbulence map", and the light button's text probably changes with its state, so a constant name there would hide information. The same applies to the read-out labels, whose text is the value a user wants to hear.

Buddies can have a visible side effect in Qt, because an ampersand in the label text becomes a shortcut once a buddy is set. None of the form label texts involved contains one, so they are drawn exactly as before and no shortcut appears. The order in which `w.bounds` and its label are created is swapped, because `addField` needs the control first. A `QLabel` of this kind does not take focus, so the tab order is not affected.

`w.boundsLabel`, `w.iterationsLabel` and `w.hydraulicLabels` still have to be filled, since the panel's behaviour code shares those members and probably restyles the labels when their controls are disabled. `addField` returns the label for that purpose. The hydraulic labels keep both their tooltip and their table order of rain, solubility, evaporation and capacity. The terrain size slider keeps its span of two columns through the `columnSpan` argument.

A test can build the panel, find the widgets by object name and compare `accessibleName()` with the expected text. The cases most worth pinning down are `FFLightContrastSlider`, one hydraulic spin box, and the two height boxes, which must have different names. It should also check that the buddy of `FFLightContrastLabel` is the slider and not its row, that `FFTerrainToLabel` points at the upper height box, and that the visible label texts have not changed. How a particular screen reader phrases these names still has to be checked by hand.

@@ -5,7 +5,9 @@
  * Each control it creates is stored in the shared Widgets struct behind m_w, so FF's other methods
  * reach it there. buildWidgets only creates, configures and places controls and makes no signal
  * connections. Window, turbulence and erosion ranges come from recipe keys looked up by name, and
- * the gradient rows come from the names the pipeline paths report.
+ * the gradient rows come from the names the pipeline paths report. Labels in the form grids are
+ * buddies of the controls they describe, and controls without a text of their own get an accessible
+ * name, so the panel can be used with a screen reader.
  */
 #include "recipe/panels/FF_widgets.h"
 
@@ -37,6 +39,43 @@
 // Size of each gradient row's icon, a wide thin strip; the lists' icon size is set to the same
 // value so the scaled pixmaps are shown unstretched.
 const QSize kGradientIconSize(72, 12);
+
+// The texts of one form field. The accessible name is what a screen reader announces for the
+// control; it repeats the section's subject where the visible label leaves that to the header.
+struct FieldTexts {
+    QString label;
+    QString labelName;
+    QString accessibleName;
+};
+
+// Makes `label` the buddy of `control` and names the control. The buddy alone is not enough: Qt
+// takes a name from a buddy label only when both widgets share a parent, and a slider inside its
+// row widget does not share the label's.
+void bindLabel(QLabel* label, QWidget* control, const QString& accessibleName) {
+    label->setBuddy(control);
+    control->setAccessibleName(accessibleName);
+}
+
+// Adds a form label at (row, column) and its control in the next column, over `columnSpan`
+// columns. Returns the label.
+QLabel* addField(QGridLayout* grid, int row, int column, const FieldTexts& texts, QWidget* control,
+                 QWidget* parent, int columnSpan = 1) {
+    QLabel* label = panel::formLabel(texts.label, texts.labelName, parent);
+    bindLabel(label, control, texts.accessibleName);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+    return label;
+}
+
+// The same for a slider with read-out: the grid holds the row, the label describes the slider.
+QLabel* addField(QGridLayout* grid, int row, int column, const FieldTexts& texts,
+                 const panel::SliderRow& slider, QWidget* parent) {
+    QLabel* label = panel::formLabel(texts.label, texts.labelName, parent);
+    bindLabel(label, slider.slider, texts.accessibleName);
+    grid->addWidget(label, row, column);
+    grid->addWidget(slider.row, row, column + 1);
+    return label;
+}
 } // namespace
 
 // Dereferences m_w at once, so the Widgets struct must already be allocated when this runs.
@@ -122,21 +161,21 @@
     auto* windowForm = new QGridLayout;
     windowForm->setHorizontalSpacing(6);
     windowForm->setVerticalSpacing(3);
-    w.boundsLabel =
-        panel::formLabel(QStringLiteral("noise size"), QStringLiteral("FFBoundsLabel"), this);
     // The noise size spin box takes its range from the noiseSize recipe key.
     w.bounds =
         panel::makeSpinBox(QStringLiteral("FFBoundsSpinBox"), panel::recipeKey("noiseSize"), this);
-    windowForm->addWidget(w.boundsLabel, 0, 0);
-    windowForm->addWidget(w.bounds, 0, 1);
+    w.boundsLabel = addField(windowForm, 0, 0,
+                             {QStringLiteral("noise size"), QStringLiteral("FFBoundsLabel"),
+                              QStringLiteral("noise size")},
+                             w.bounds, this);
     // The preview size slider has just two positions, 1 and 2.
     const panel::SliderRow previewRow =
         panel::makeSliderRow(QStringLiteral("FFPreviewImageSlider"), 1, 2, this);
     w.previewSize = previewRow.slider;
-    windowForm->addWidget(panel::formLabel(QStringLiteral("preview size"),
-                                           QStringLiteral("FFPreviewImageLabel"), this),
-                          1, 0);
-    windowForm->addWidget(previewRow.row, 1, 1);
+    addField(windowForm, 1, 0,
+             {QStringLiteral("preview size"), QStringLiteral("FFPreviewImageLabel"),
+              QStringLiteral("preview size")},
+             previewRow, this);
     side->addLayout(windowForm);
 
     side->addWidget(
@@ -157,14 +196,14 @@
         panel::makeSliderRow(QStringLiteral("FFLightIntensitySlider"), 0, 100, this);
     w.contrast = contrastRow.slider;
     w.intensity = intensityRow.slider;
-    lightForm->addWidget(
-        panel::formLabel(QStringLiteral("contrast"), QStringLiteral("FFLightContrastLabel"), this),
-        0, 0);
-    lightForm->addWidget(contrastRow.row, 0, 1);
-    lightForm->addWidget(panel::formLabel(QStringLiteral("intensity"),
-                                          QStringLiteral("FFLightIntensityLabel"), this),
-                         1, 0);
-    lightForm->addWidget(intensityRow.row, 1, 1);
+    addField(lightForm, 0, 0,
+             {QStringLiteral("contrast"), QStringLiteral("FFLightContrastLabel"),
+              QStringLiteral("light contrast")},
+             contrastRow, this);
+    addField(lightForm, 1, 0,
+             {QStringLiteral("intensity"), QStringLiteral("FFLightIntensityLabel"),
+              QStringLiteral("light intensity")},
+             intensityRow, this);
     side->addLayout(lightForm);
 
     auto* dials = new QGridLayout;
@@ -274,18 +313,18 @@
     w.turbulenceSeed = new QPushButton(QStringLiteral("refresh turbulence map"), this);
     w.turbulenceSeed->setObjectName(QStringLiteral("FFTurbulenceSeed"));
     w.turbulenceSeed->setToolTip(QStringLiteral("reseed the turbulence noise map"));
-    turbulence->addWidget(panel::formLabel(QStringLiteral("turbulence frequency"),
-                                           QStringLiteral("FFTurbulenceFrequencyLabel"), this),
-                          0, 0);
-    turbulence->addWidget(w.turbulenceFrequency, 0, 1);
-    turbulence->addWidget(panel::formLabel(QStringLiteral("turbulence power"),
-                                           QStringLiteral("FFTurbulencePowerLabel"), this),
-                          0, 2);
-    turbulence->addWidget(w.turbulencePower, 0, 3);
-    turbulence->addWidget(panel::formLabel(QStringLiteral("turbulence roughness"),
-                                           QStringLiteral("FFTurbulenceRoughnessLabel"), this),
-                          1, 0);
-    turbulence->addWidget(w.turbulenceRoughness, 1, 1);
+    addField(turbulence, 0, 0,
+             {QStringLiteral("turbulence frequency"), QStringLiteral("FFTurbulenceFrequencyLabel"),
+              QStringLiteral("turbulence frequency")},
+             w.turbulenceFrequency, this);
+    addField(turbulence, 0, 2,
+             {QStringLiteral("turbulence power"), QStringLiteral("FFTurbulencePowerLabel"),
+              QStringLiteral("turbulence power")},
+             w.turbulencePower, this);
+    addField(turbulence, 1, 0,
+             {QStringLiteral("turbulence roughness"), QStringLiteral("FFTurbulenceRoughnessLabel"),
+              QStringLiteral("turbulence roughness")},
+             w.turbulenceRoughness, this);
     // The reseed button spans columns 2 and 3 of row 1, the space left beside the roughness spin
     // box.
     turbulence->addWidget(w.turbulenceSeed, 1, 2, 1, 2);
@@ -303,14 +342,15 @@
     w.erosionType->addItems(erosionTypeNames());
     w.iterations = panel::makeSpinBox(QStringLiteral("FFErosionIterationsSpinBox"),
                                       panel::recipeKey("erosionIterations"), this);
-    w.iterationsLabel = panel::formLabel(QStringLiteral("iterations"),
-                                         QStringLiteral("FFErosionIterationsLabel"), this);
-    erosion->addWidget(panel::formLabel(QStringLiteral("erosion type"),
-                                        QStringLiteral("FFErosionTypeLabel"), this),
-                       0, 0);
-    erosion->addWidget(w.erosionType, 0, 1);
-    erosion->addWidget(w.iterationsLabel, 0, 2);
-    erosion->addWidget(w.iterations, 0, 3);
+    addField(erosion, 0, 0,
+             {QStringLiteral("erosion type"), QStringLiteral("FFErosionTypeLabel"),
+              QStringLiteral("erosion type")},
+             w.erosionType, this);
+    w.iterationsLabel =
+        addField(erosion, 0, 2,
+                 {QStringLiteral("iterations"), QStringLiteral("FFErosionIterationsLabel"),
+                  QStringLiteral("erosion iterations")},
+                 w.iterations, this);
     // Each entry holds the address of a Widgets field, so the loop below both creates a spin box
     // and stores it in the right member.
     struct Hydraulic {
@@ -339,13 +379,15 @@
         (*h.spin)->setToolTip(QLatin1String(h.tip));
         // Each label is named after its spin box plus "Label" and shares its tooltip, so hovering
         // either shows the valid range.
-        QLabel* label = panel::formLabel(QLatin1String(h.label),
-                                         QLatin1String(h.name) + QStringLiteral("Label"), this);
+        // The accessible name puts "erosion" in front of the visible text.
+        QLabel* label = addField(erosion, 1 + i / 2, (i % 2) * 2,
+                                 {QLatin1String(h.label),
+                                  QLatin1String(h.name) + QStringLiteral("Label"),
+                                  QStringLiteral("erosion ") + QLatin1String(h.label)},
+                                 *h.spin, this);
         label->setToolTip(QLatin1String(h.tip));
         // hydraulicLabels keeps table order: rain, solubility, evaporation, capacity.
         w.hydraulicLabels[std::size_t(i)] = label;
-        erosion->addWidget(label, 1 + i / 2, (i % 2) * 2);
-        erosion->addWidget(*h.spin, 1 + i / 2, (i % 2) * 2 + 1);
     }
     outer->addLayout(erosion);
 
@@ -375,23 +417,48 @@
     w.heightUp = panel::makeSpinBox(QStringLiteral("FFTerrainElevationUpSpinBox"), 0, 9000, this);
     w.heightUp->setValue(15);
     w.heightUp->setToolTip(QStringLiteral("enter terrain maximum height, between 0 and infinite"));
-    terrain->addWidget(panel::formLabel(QStringLiteral("terrain size"),
-                                        QStringLiteral("FFTerrainSizeLabel"), this),
-                       0, 0);
-    terrain->addWidget(w.terrainSize, 0, 1, 1, 2);
+    addField(terrain, 0, 0,
+             {QStringLiteral("terrain size"), QStringLiteral("FFTerrainSizeLabel"),
+              QStringLiteral("terrain size")},
+             w.terrainSize, this, 2);
     terrain->addWidget(w.terrainSizeText, 0, 3);
-    terrain->addWidget(panel::formLabel(QStringLiteral("terrain height"),
-                                        QStringLiteral("FFTerrainHeightLabel"), this),
-                       1, 0);
-    terrain->addWidget(w.heightLow, 1, 1);
-    terrain->addWidget(
-        panel::formLabel(QStringLiteral("to"), QStringLiteral("FFTerrainToLabel"), this), 1, 2,
-        Qt::AlignCenter);
+    // One visible label covers both heights: it is bound to the low box and "to" to the up box,
+    // and the accessible names tell the two apart.
+    addField(terrain, 1, 0,
+             {QStringLiteral("terrain height"), QStringLiteral("FFTerrainHeightLabel"),
+              QStringLiteral("terrain minimum height")},
+             w.heightLow, this);
+    QLabel* toLabel =
+        panel::formLabel(QStringLiteral("to"), QStringLiteral("FFTerrainToLabel"), this);
+    bindLabel(toLabel, w.heightUp, QStringLiteral("terrain maximum height"));
+    terrain->addWidget(toLabel, 1, 2, Qt::AlignCenter);
     terrain->addWidget(w.heightUp, 1, 3);
     // Column 1 takes the spare width, which widens the terrain size slider and the low height spin
     // box.
     terrain->setColumnStretch(1, 1);
     outer->addLayout(terrain);
+
+    // --- Accessible names of the widgets no form label describes. The light and reseed buttons
+    // and the read-outs are left out: their own text is what should be announced.
+    struct Unlabelled {
+        QWidget* widget;
+        const char* accessibleName;
+    };
+    const Unlabelled unlabelled[] = {
+        {w.preview, "final preview"},
+        {w.refresh, "update the noise maps"},
+        {w.vSlider, "start y of the noise window"},
+        {w.hSlider, "start x of the noise window"},
+        {w.azimuth, "light azimuth"},
+        {w.elevation, "light elevation"},
+        {w.mapStyle, "map style"},
+        {w.left, "gradient of the first texture"},
+        {w.right, "gradient of the second texture"},
+        {w.terrainSizeText, "terrain size in centimetres"},
+    };
+    for (const Unlabelled& entry : unlabelled) {
+        entry.widget->setAccessibleName(QLatin1String(entry.accessibleName));
+    }
 }
 
 } // namespace morvane
